When the fault sweep fails, its output does not say which step of the scenario made the failing host call. If that call has not been made yet, the message shows an empty member name. The sweep also assumes that call n of a single-fault run is the call the clean run made as number n, and a run whose fault never fires passes silently. A sweep that stops early still reports all host calls as swept. Please make failures traceable to a step, have the sweep verify which call failed, and make the summary report what was really swept.

The sweep plays each scenario once without a fault, counts the host calls, and then plays it again for each n from 1 to that count with call n failing. The invariants are checked after every step, so a broken invariant is detected. What is weak is the information around the failure, and one assumption on which the whole sweep rests.

The first weakness is in `Fault()`. It appends the number of the failing call and the result of `FailedCall()`, and nothing else. Except in the disconnection checks, the text before it names the step whose check failed, but a call that fails during connection can easily show its damage several steps later. To find the step that made the call, a developer has to replay the run and count calls by hand.

The same function has a smaller flaw. `FailedCall()` is empty until the fault has fired, yet `Fault()` formats it regardless. If a check fails before call 40 is made, the message ends in " [failing call 40: ]". That reads like a formatting bug, although it carries a useful fact: the fault cannot be the cause of that failure.

The second weakness is that nothing verifies the fault. The loop takes a count from the clean run and trusts that the n-th call of the later run exists and is the same call. If a run made fewer calls before reaching n, no call would fail, every invariant would hold, and the run would be counted as a successful single-fault run. The sweep would then claim coverage that it does not have.

The third weakness is the summary line. The loop breaks once a scenario has added more than 12 failures, but the line printed afterwards uses `calls`, the clean run's total. With 400 calls and a break after the fifth run, it still says "400 host calls swept", although only five were tried.

The root of the first problem is that `SweepRun` knows step names only as an argument passing through `Entry`. Everything a scenario does after `Arm` goes through `Connect`, `StartupComplete`, `Disconnect` or `Do`, and these all end up in `Entry`. That makes `Entry` the right place to record, for each step, its name, the number of its first call and how many calls it made. The size of the call log before and after the action gives both numbers.

I considered storing only the name of the step that was running when the fault fired. That would be enough for the message, but it would not give the clean run's view of where its calls are made, and it could not be checked independently. A list of steps with call ranges serves the message, the summary and the tests with the same data, and it costs one small record per step.

The numbering needs care. `FailNthCall` treats 1 as the next call, and the world's header says so, therefore the ranges start from 1 as well. `Arm` clears the log, so it must also clear the recorded steps, or ranges from before and after would mix. A step that makes no host call gets a count of zero and can never own a call. For ranges of three calls, none, and one, call 3 belongs to the first step, call 4 to the third, and calls 0 and 5 to no step.

An escaped exception is currently reported from inside the catch blocks, before the step's range is complete. If `Fault()` were called there, the lookup would not find the step that has just thrown. I therefore keep the text of the exception, close the range, and report afterwards. The wording stays the same, with ": exception escaped: " and the message for a standard exception and ": exception escaped" for anything else.

With this in place, a failure caused by call 40 in a third step named ticks changes from " [failing call 40: Platform.SetTimer]" to " [failing call 40: Platform.SetTimer, step 3 (ticks)]". Before the call is made, the suffix becomes " [failing call 40: not made yet]". The position is part of the label because a scenario can have several steps with the same name, and "ticks" alone would be ambiguous.

For the verification, the clean run hands over the member names from its call log, and every single-fault run must report the member at position n - 1 as the one that failed. This covers both cases: a fault that never fired yields an empty name, and a run that diverged before call n will usually yield a different one. The expectation is sound because the world counts every member call by name and lets each be made to fail, and because its clock moves only when a test advances it. Up to call n, both runs should therefore behave alike. The names are copied into strings, since the clean run's world is gone by the time they are compared.

The loop moves into a function that returns the steps, the members, the number of runs made and the runs that produced failures. The check that a scenario makes at least one host call stays in the test body, because a fatal assertion cannot be used in a function that returns a value. With no calls the loop does nothing, so checking afterwards has the same effect. The limit of more than 12 failures is unchanged, although a wrong failing call now counts towards it too.

The summary keeps its current wording for a complete sweep. For one that stops early it says, in the example above, "5 of 400 host calls swept, stopped at the failure limit". Below it come the calls made by each step and one line for each run that broke something. A step with zero calls becomes visible this way, which helps when judging whether a scenario exercises what its author intended.

The tests should pin the bookkeeping as well as the add-in. One uses fixed ranges to check the boundaries and the label. One plays every scenario cleanly and requires the ranges to be contiguous and to end at the call count, so a later scenario that calls the add-in outside a step is caught. One fails the first and last call of each step that makes any, and requires the fault to fall in the same step as in the clean run. None of the existing invariant checks or their exemptions change.

@@ -1,10 +1,13 @@
 // The single-fault sweep: every scenario that drives the add-in through its
 // entry points (connection, events, ticks, tab events, menu clicks, hook
 // calls) runs once per host call it makes, with that one call failing, and
-// the add-in's invariants are checked after every step of every run.
+// the add-in's invariants are checked after every step of every run. Each
+// failing call is traced to the step that made it, and must be the call the
+// clean run made under the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -19,11 +22,34 @@
 namespace tarnwick::testing {
 namespace {
 
+// One step of a scenario and the host calls made in it. Calls are numbered
+// from 1 after Arm, as failAt numbers them.
+struct StepCalls {
+    std::string name;
+    size_t firstCall = 1;  // the number its first call has, if it makes one
+    size_t count = 0;
+};
+
+// The position in `steps` of the step that made the call, steps.size() when
+// none of them did. A step without calls owns no number.
+size_t StepOfCall(const std::vector<StepCalls>& steps, size_t call) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (call >= steps[i].firstCall && call - steps[i].firstCall < steps[i].count) return i;
+    }
+    return steps.size();
+}
+
+// "step 3 (ticks)": the position tells steps of the same name apart.
+std::string StepLabel(const std::vector<StepCalls>& steps, size_t index) {
+    if (index >= steps.size()) return "outside every step";
+    return "step " + std::to_string(index + 1) + " (" + steps[index].name + ")";
+}
+
 // What a scenario can do, and the invariants checked after each step.
 class SweepRun {
 public:
-    // Each run owns a new world and add-in. The call log is on from the start so CallCount can
-    // count host calls. A failAt of 0 makes the clean run.
+    // Each run owns a new world and add-in. The call log is on from the start so that host calls
+    // can be counted, named and assigned to steps. A failAt of 0 makes the clean run.
     explicit SweepRun(int64_t failAt) : world_(std::make_unique<sim::World>()), addin_(std::make_unique<ZereZovaveAddin>()) {
         world_->EnableCallLog(true);
         failAt_ = failAt;
@@ -37,6 +63,8 @@
         // Clearing the log restarts the call numbering, so failAt counts only calls made after
         // set-up; with failAt 0 no fault is armed.
         world_->ClearCallLog();
+        // The steps' call ranges follow the same numbering, so they restart with it.
+        steps_.clear();
         if (failAt_ > 0) world_->FailNthCall(failAt_);
     }
 
@@ -79,6 +107,16 @@
     }
 
     size_t CallCount() const { return world_->CallLogSize(); }
+    // The steps played since Arm, in order, with the calls each one made.
+    const std::vector<StepCalls>& Steps() const { return steps_; }
+    // The members called since Arm: call n is at n - 1. Copies, so that they
+    // outlive the run's world.
+    std::vector<std::string> CalledMembers() const {
+        std::vector<std::string> members;
+        members.reserve(CallCount());
+        for (size_t i = 0; i < CallCount(); ++i) members.emplace_back(world_->CallAt(i));
+        return members;
+    }
     // The member whose call was made to fail, "" when none failed yet.
     std::string FailedCall() const { return failAt_ > 0 ? world_->LastFaultMember() : ""; }
 
@@ -86,13 +124,19 @@
     void Entry(const char* what, const std::function<void()>& action) {
         // Any exception out of an entry point fails the test, and so does any the world recorded
         // as escaping inside itself, except those of the two dialog handlers.
+        steps_.push_back({what, world_->CallLogSize() + 1, 0});
+        std::string thrown;
         try {
             action();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": exception escaped: " << e.what() << Fault();
+            thrown = std::string(": exception escaped: ") + e.what();
         } catch (...) {
-            ADD_FAILURE() << what << ": exception escaped" << Fault();
-        }
+            thrown = ": exception escaped";
+        }
+        // The step's range is completed before anything is reported, so that Fault() can place a
+        // call that failed in this very step.
+        steps_.back().count = world_->CallLogSize() + 1 - steps_.back().firstCall;
+        if (!thrown.empty()) ADD_FAILURE() << what << thrown << Fault();
         for (const std::string& escaped : world_->EscapedExceptions()) {
             // The dialog's handlers pass failures to its window, whose
             // procedure contains them; the dialog then stays open.
@@ -136,9 +180,14 @@
     }
 
     std::string Fault() const {
-        // Appended to each failure message, it names the run's failing call number and member; in
-        // the clean run it is empty.
-        return failAt_ > 0 ? " [failing call " + std::to_string(failAt_) + ": " + FailedCall() + "]" : std::string();
+        // Appended to each failure message, it names the run's failing call number and member and
+        // the step that made the call; in the clean run it is empty.
+        if (failAt_ <= 0) return std::string();
+        const std::string call = " [failing call " + std::to_string(failAt_) + ": ";
+        const std::string member = FailedCall();
+        // A check that fails before the fault has fired is not the fault's doing.
+        if (member.empty()) return call + "not made yet]";
+        return call + member + ", " + StepLabel(steps_, StepOfCall(steps_, static_cast<size_t>(failAt_))) + "]";
     }
 
     std::unique_ptr<sim::World> world_;
@@ -148,6 +197,8 @@
     // True from a start-up-mode connection until OnStartupComplete.
     bool startupLockMayHold_ = false;
     bool connected_ = true;
+    // Filled by Entry; the last one is the step being played or checked.
+    std::vector<StepCalls> steps_;
 };
 
 struct Scenario {
@@ -193,7 +244,7 @@
 
 const std::vector<Scenario>& Scenarios() {
     // Every scenario does its set-up before Arm, so only calls the add-in makes are counted and
-    // failed.
+    // failed. After Arm it acts only through steps, so each counted call belongs to one of them.
     static const std::vector<Scenario> scenarios = {
         {"start-up connection, ticks, disconnection",
          [](SweepRun& run) {
@@ -296,33 +347,133 @@
     return scenarios;
 }
 
-TEST(FaultSweep, NoSingleFailingHostCallBreaksAnInvariant) {
-    int64_t runs = 0;
+// A single-fault run that added failures to the test.
+struct BrokenRun {
+    size_t call = 0;
+    std::string member;
+    std::string step;
+    int failures = 0;
+};
+
+// What the sweep of one scenario did and found.
+struct ScenarioSweep {
+    std::vector<StepCalls> steps;      // of the clean run
+    std::vector<std::string> members;  // of the clean run, call n at n - 1
+    size_t swept = 0;                  // single-fault runs played
+    std::vector<BrokenRun> broken;
+};
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+ScenarioSweep SweepScenario(const Scenario& scenario) {
+    ScenarioSweep sweep;
+    {
+        // A clean run names the host calls the scenario makes after Arm; each n from 1 to their
+        // count then gets a run in which only call n fails.
+        SweepRun clean(0);
+        scenario.play(clean);
+        sweep.steps = clean.Steps();
+        sweep.members = clean.CalledMembers();
+    }
+    // The failures recorded so far are counted, so the loop can stop once this scenario adds
+    // more than 12.
+    const int failuresBefore = FailuresSoFar();
+    for (size_t n = 1; n <= sweep.members.size(); ++n) {
+        const int failuresBeforeRun = FailuresSoFar();
+        const std::string& member = sweep.members[n - 1];
+        const std::string step = StepLabel(sweep.steps, StepOfCall(sweep.steps, n));
+        // Each run builds a new SweepRun, so no world or add-in state carries from one run to
+        // the next.
+        SweepRun run(static_cast<int64_t>(n));
+        scenario.play(run);
+        ++sweep.swept;
+        // Up to its fault a run repeats the clean one, so the same call must have failed. A run
+        // whose fault never fired would have shown nothing.
+        EXPECT_EQ(run.FailedCall(), member) << "call " << n << ", made in " << step << ", is not the one that failed";
+        const int failures = FailuresSoFar() - failuresBeforeRun;
+        if (failures > 0) sweep.broken.push_back({n, member, step, failures});
+        // One scenario's first dozen failures say enough.
+        if (FailuresSoFar() - failuresBefore > 12) break;
+    }
+    return sweep;
+}
+
+void PrintSweep(const Scenario& scenario, const ScenarioSweep& sweep) {
+    const size_t calls = sweep.members.size();
+    std::cout << "[ sweep    ] " << scenario.name << ": ";
+    if (sweep.swept == calls) {
+        std::cout << calls << " host calls swept\n";
+    } else {
+        std::cout << sweep.swept << " of " << calls << " host calls swept, stopped at the failure limit\n";
+    }
+    for (size_t i = 0; i < sweep.steps.size(); ++i) {
+        std::cout << "[ sweep    ]   " << StepLabel(sweep.steps, i) << ": " << sweep.steps[i].count << " calls\n";
+    }
+    for (const BrokenRun& run : sweep.broken) {
+        std::cout << "[ sweep    ]   broken by call " << run.call << ": " << run.member << ", " << run.step << ": "
+                  << run.failures << " failures\n";
+    }
+}
+
+TEST(FaultSweep, CallNumbersAreAssignedToTheStepThatMadeTheCall) {
+    const std::vector<StepCalls> steps = {{"connect", 1, 3}, {"idle", 4, 0}, {"ticks", 4, 1}};
+    EXPECT_EQ(StepOfCall(steps, 0), steps.size());
+    EXPECT_EQ(StepOfCall(steps, 1), 0u);
+    EXPECT_EQ(StepOfCall(steps, 3), 0u);
+    // The idle step starts at 4 too but made no call, so call 4 is the next step's.
+    EXPECT_EQ(StepOfCall(steps, 4), 2u);
+    EXPECT_EQ(StepOfCall(steps, 5), steps.size());
+    EXPECT_EQ(StepLabel(steps, 2), "step 3 (ticks)");
+    EXPECT_EQ(StepLabel(steps, steps.size()), "outside every step");
+}
+
+TEST(FaultSweep, EveryHostCallIsMadeInsideAStep) {
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        size_t calls = 0;
+        SweepRun clean(0);
+        scenario.play(clean);
+        // The ranges follow each other without a gap and end at the last call.
+        size_t next = 1;
+        for (const StepCalls& step : clean.Steps()) {
+            EXPECT_EQ(step.firstCall, next) << step.name;
+            next = step.firstCall + step.count;
+        }
+        EXPECT_EQ(next - 1, clean.CallCount());
+    }
+}
+
+TEST(FaultSweep, FaultFallsInTheSameStepAsInTheCleanRun) {
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        std::vector<StepCalls> steps;
         {
-            // A clean run counts the host calls the scenario makes after Arm; each n from 1 to
-            // that count then gets a run in which only call n fails.
             SweepRun clean(0);
             scenario.play(clean);
-            calls = clean.CallCount();
-        }
-        ASSERT_GT(calls, 0u) << scenario.name;
-        // The failures recorded so far are counted, so the loop can stop once this scenario adds
-        // more than 12.
-        const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        for (size_t n = 1; n <= calls; ++n) {
-            // Each run builds a new SweepRun, so no world or add-in state carries from one run to
-            // the next.
-            SweepRun run(static_cast<int64_t>(n));
-            scenario.play(run);
-            ++runs;
-            // One scenario's first dozen failures say enough.
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() - failuresBefore > 12)
-                break;
-        }
-        std::cout << "[ sweep    ] " << scenario.name << ": " << calls << " host calls swept\n";
+            steps = clean.Steps();
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].count == 0) continue;
+            // The first and the last call of a step are where a wrong range would show.
+            for (const size_t call : {steps[i].firstCall, steps[i].firstCall + steps[i].count - 1}) {
+                SweepRun run(static_cast<int64_t>(call));
+                scenario.play(run);
+                EXPECT_EQ(StepOfCall(run.Steps(), call), i) << StepLabel(steps, i) << ", call " << call;
+            }
+        }
+    }
+}
+
+TEST(FaultSweep, NoSingleFailingHostCallBreaksAnInvariant) {
+    size_t runs = 0;
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const ScenarioSweep sweep = SweepScenario(scenario);
+        ASSERT_GT(sweep.members.size(), 0u) << scenario.name;
+        runs += sweep.swept;
+        PrintSweep(scenario, sweep);
     }
     std::cout << "[ sweep    ] " << Scenarios().size() << " scenarios, " << runs << " single-fault runs\n";
 }
